The tests for hostile .xlsx files check too little of how a load fails. The file that is no zip at all fails before the sheet is read, yet nothing checks that the grid survives it. Where the grid is checked, only one cell's text is compared. The error's kind, which decides the words a person sees, is never checked.

Pin the kind for the zip bomb, entity bomb, binary workbook, malformed XML and non-zip files. Check the untouched grid more fully. For every case, also cover opening as a pane and loading a sound file into the same grid afterwards.

The parameterised test loads each hostile file into a grid that holds one text, catches the `EFileError` and looks for a fragment of the message. It then decides whether the grid has to be unchanged by comparing the file name with two literals, `entity_bomb.xlsx` and `binary.xlsb`. Any other name sets `inSheet` to true, and the check on the grid is skipped.

That default is wrong for `not_a_workbook.xlsx`. Its case is described as no zip at all, so the load fails while opening the package. The comment above the condition says that the package, workbook, styles and shared strings are read before the grid is cleared. With the present lines both comparisons are true for this file, `inSheet` is true, and a reader that wiped the grid first would still pass. The name list hides the mistake, because a case added to the table is silently treated as a fault in the sheet.

I move that knowledge into the table as a `beforeSheet` member of `Case`. For `not_a_workbook.xlsx` it is true, so the checks on the grid run. For `entity_bomb.xlsx` and `binary.xlsb` it is also true, which keeps what is checked today. The zip bomb, the malformed XML and the two positions out of range keep the default of false, as the present condition already treats them. Adding a third name to the condition would fix this one file, but the next case would meet the same trap.

The check itself is also thin. Comparing the text of cell (1, 1) does not notice a load that resets column widths, drops merged areas or changes the counts before it fails. I give the grid a width of 123 for column 1 and a merged area from (2, 2) to (3, 3), and remember the counts and the merged areas after that setup. When `beforeSheet` is true, all of these have to be the same after the failure. The merged area stays away from cell (1, 1), so it cannot interfere with the text stored there.

The second gap is the kind of the error. `EFileError` carries a `TFileErrorKind`, and the program chooses the words for the person from it. If the zip bomb were thrown as `Damaged` with the same message, the present test would pass, although the person would be told that the file is damaged. With `Hostile` in the table, the same mistake fails on `e.Kind()`. The descriptions of the kinds name zip bombs and entity declarations under `Hostile`, and .xlsb under `OldFormat`. Malformed XML fits `Damaged`, and a file that is no zip fits `NotAWorkbook`.

Two cases get no kind: the row number of 10^9 and the column beyond XFD. Such a position can be read as content that breaks the format, or as more rows or columns than the grid holds, so both `Damaged` and `TooLarge` describe it. I do not want a test to settle that by guessing, so `kind` is a `std::optional` that defaults to `std::nullopt`, and the comment on the member gives the reason. The message fragments for these two cases still name the exact position. Because both new members have defaults, these two table entries stay as they are.

The window opens sheets through `OpenXlsxSheetAsPane`, which clears the pane, calls `LoadFromXlsx` and then applies the pane's look. A failure has to come out of that path with the same message and kind, so I run every case through it as well. I check nothing about the pane's content there, because the pane is cleared before the load begins. Both tests need the same assertions on the error, so these go into one helper, `ExpectErrorOfCase`. It takes the error that was already caught, which leaves the `try` block and its `FAIL()` in the first test as they are.

The cases that fail inside the sheet data have no promise about what the grid holds afterwards, but the grid still has to be usable. A third test therefore expects the hostile load to throw and then loads `huge_dimension.xlsx` into the same grid, where cell (2, 2) has to read "7". That workbook is a sound one that only claims too large a dimension, and its value at that position is probably pinned by a test of its own. I compare the value alone and not the row and column counts, since whether a load shrinks a grid that an earlier failure has grown would still have to be checked.

The new test bodies run once per table entry, so the heavier files are loaded three times instead of once. I accept that, because the reader is meant to refuse them early, and a load that became slow or greedy would be a fault in its own right. An exception of another type still escapes the handlers and fails the test, as it does now.

Besides the tests, the file needs the standard headers for `std::optional`, `std::string` and `std::vector`. The comment at the top also changes, because the cases now promise a grid that takes the next file in addition to a clear message. No message fragment is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Files made to hurt a reader, and files that are not what their names say: each fails with a message
-// that says what is wrong (or, for a size the file only claims, opens at its real size).
+// that says what is wrong and leaves a grid that takes the next file (or, for a size the file only
+// claims, opens at its real size).
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "support/test_files.h"
@@ -20,7 +25,17 @@
     const char* name;
     const char* file;     // below tests/data/xlsx/hostile
     const char* message;  // a part of the message
+    // None for a position beyond the sheet: both Damaged and TooLarge describe it.
+    std::optional<TFileErrorKind> kind = std::nullopt;
+    bool beforeSheet = false;  // fails before the sheet is read: the grid stays as it was
 };
+
+void ExpectErrorOfCase(const Case& c, const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    if (c.kind) {
+        EXPECT_EQ(e.Kind(), *c.kind) << e.what();
+    }
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -32,30 +47,58 @@
     const Case& c = GetParam();
     TDezeDataGrid grid;
     grid.Cells(1, 1).SetAsString(u"before");
+    grid.SetColWidth(1, 123);
+    grid.MergeCells(2, 2, 3, 3);
+    const int rowCount = grid.RowCount(), colCount = grid.ColCount();
+    const std::vector<TZcRange> merged = grid.MergedAreas();
     try {
         LoadFromXlsx(grid, XlsxPath(std::string("hostile/") + c.file), 0);
         FAIL() << "no error";
     } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        ExpectErrorOfCase(c, e);
     }
     // The package, workbook, styles and shared strings are read before the grid is cleared; only a
     // fault inside the sheet data (which streams into the grid) comes after.
-    bool inSheet = std::string(c.file) != "entity_bomb.xlsx" && std::string(c.file) != "binary.xlsb";
-    if (!inSheet) {
+    if (c.beforeSheet) {
         EXPECT_EQ(grid.Cells(1, 1).AsString(), u"before");
+        EXPECT_EQ(grid.RowCount(), rowCount);
+        EXPECT_EQ(grid.ColCount(), colCount);
+        EXPECT_EQ(grid.ColWidth(1), 123);
+        EXPECT_EQ(grid.MergedAreas(), merged);
     }
+}
+
+TEST_P(HostileFileTest, FailsTheSameWayWhenOpenedAsAPane) {
+    const Case& c = GetParam();
+    TDezeDataGrid pane;
+    try {
+        OpenXlsxSheetAsPane(pane, XlsxPath(std::string("hostile/") + c.file), 0);
+        FAIL() << "no error";
+    } catch (const EFileError& e) {
+        ExpectErrorOfCase(c, e);
+    }
+}
+
+TEST_P(HostileFileTest, LeavesAGridThatTakesTheNextFile) {
+    TDezeDataGrid grid;
+    EXPECT_THROW(LoadFromXlsx(grid, XlsxPath(std::string("hostile/") + GetParam().file), 0), EFileError);
+    LoadFromXlsx(grid, XlsxPath("hostile/huge_dimension.xlsx"), 0);
+    EXPECT_EQ(grid.Cells(2, 2).AsString(), u"7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileFileTest,
     testing::Values(
-        Case{"zip bomb: inflated size far beyond the file's", "zip_bomb.xlsx", "解压后的数据远大于文件本身"},
-        Case{"entity bomb: a document type declaration", "entity_bomb.xlsx", "含有文档类型或实体声明"},
+        Case{"zip bomb: inflated size far beyond the file's", "zip_bomb.xlsx", "解压后的数据远大于文件本身",
+             TFileErrorKind::Hostile},
+        Case{"entity bomb: a document type declaration", "entity_bomb.xlsx", "含有文档类型或实体声明",
+             TFileErrorKind::Hostile, true},
         Case{"a row number of 10^9", "billion_rows.xlsx", "第 1000000000 行超出范围"},
         Case{"a column beyond XFD", "column_beyond.xlsx", "单元格 XFE1 超出范围"},
-        Case{"a binary workbook", "binary.xlsb", ".xlsb"},
-        Case{"malformed XML", "broken_xml.xlsx", "XML 无效"},
-        Case{"no zip at all", "not_a_workbook.xlsx", "不是有效的 .xlsx 工作簿"}),
+        Case{"a binary workbook", "binary.xlsb", ".xlsb", TFileErrorKind::OldFormat, true},
+        Case{"malformed XML", "broken_xml.xlsx", "XML 无效", TFileErrorKind::Damaged},
+        Case{"no zip at all", "not_a_workbook.xlsx", "不是有效的 .xlsx 工作簿",
+             TFileErrorKind::NotAWorkbook, true}),
     [](const auto& instance) { return std::to_string(instance.index); });
 
 TEST(HostileFile, ADimensionClaimingTheWholeSheetIsNotTrusted) {
